The text scanner states several of its rules more than once. The walk over a run of characters, the quoting of a character in an error message, the set of signs and the test for what may begin a number each appear in two forms that have to be kept in agreement. The number reader is the hardest to follow, because it mixes pointer arithmetic for signs with overlapping checks. State each of these rules in one place and make the number reader readable from top to bottom. Accepted input, results, offsets and error texts must stay exactly as they are.

The central problem is `Number`. It first calls `AtNumber`, then builds `first` and `last` from `text_.data()`, steps `first` over a `+`, and derives `digits` with a conditional that compares `first` with its starting address to find out whether a `+` was there. The check that follows tests bounds, a digit, and a point with a digit behind it in one expression. Each part is correct, but a reader has to simulate the pointers to see which signs are allowed.

The two rejections in `Number` also overlap. `AtNumber` accepts a digit, a point or a sign, and the later condition requires a digit or a point followed by a digit after an optional sign. Any text that fails the first test would also fail the second, with the same "a number" message at the same offset, because `at_` has not moved. The only thing the first test adds is protection against reading `*first` at the end of the text. If the second test handles empty text itself, the first has no work left.

The grammar is clearer when it is expressed on views. I take `Rest()`, drop one character if `Peek()` is a sign, and call the remainder `magnitude`. A small function, `BeginsUnsigned`, says whether an unsigned number begins there: it removes one leading point if there is one, then requires a digit. Empty text fails because the digit test is guarded by `empty()`. A lone point fails for the same reason, since nothing remains after the point is removed.

The sign still needs different treatment for `std::from_chars`, which reads a `-` but does not accept a `+`. So the text passed on is `magnitude` when a `+` stands at the cursor and the whole rest otherwise. That one conditional replaces both the increment of `first` and the address comparison. I keep `first` and `last` as pointers, because `from_chars` needs them and the code after it uses `first` again.

Take "+.5" at offset 0. At present `first` moves to the point, `digits` equals `first`, the point is followed by a digit, and the value is 0.5 with the cursor at 3. With views, `magnitude` is ".5", the check passes, `number` is ".5", and the result is again 0.5 with the cursor at 3. For "+-5", `digits` now points at the minus and the call fails. In the new form `magnitude` is "-5", which begins with neither a digit nor a point, so it fails with the same text at the same offset.

The out-of-range branch has a redundant condition as well. It fails when the consumed text has no `e` or `E`, or when it does not contain "e-". Text that contains "e-" necessarily contains an `e`, so the first half can never change the outcome, and the search for "e-" is enough. "1e-400" still becomes 0 and "1e400" still fails with "a number that doubles can hold". The short comment inside the branch repeats the fuller one directly above the `if`, so I keep the fuller one alone.

One detail in that branch is tempting to alter. The search is for a lower-case `e`, so "1E-400" is rejected today although "1e-400" is accepted as zero. Accepting it would change results, and this work is meant to leave results alone. I keep the search string as it is and also leave the assignment `value = 0` in place, so that the outcome is explicit and does not depend on what `from_chars` leaves in the variable.

`SkipSpace` and `Name` contain the same loop with a different character test. I move the loop into `RunLength`, which takes a view and one of the existing predicates and returns the length of the leading run. `SkipSpace` adds that length to `at_`, while `Name` cuts the prefix of that length, advances by its size and returns it. An empty run gives 0, so `Name` still returns an empty view without moving when no letter stands at the cursor.

An alternative was to loop on `Peek()` and `Skip()` in both functions. That works only because `Peek()` returns a null character at the end and neither predicate accepts one, which is a hidden dependency, and the loop would still be written twice. Making the shared walk a member of `Scanner` would require a new declaration in the class, which is more than this needs. A local function with a plain function pointer matches the small predicates already there and has an explicit bound.

The error texts have a similar duplication. `Expect` builds a quoted character by hand, and `Fail` builds the same thing inside a conditional that also handles unprintable bytes. `Quoted` now holds the quoting, and `Described` chooses between it and the decimal form. `Fail` is left with choosing between "the end" and a description of the character at the cursor. The conversion to `unsigned char` moves into `Described`, so a byte above 0x7F is still reported as a positive number. A tab still reads as "byte 9".

`AtNumber` keeps its meaning and only uses the shared `IsSign`, so the set of signs is written once for it and for `Number`. It has to stay a looser test than the one in `Number`: the path reader uses it to decide whether another set of arguments follows, and a bare "-" there should still reach `Number` and produce an error. Merging the two tests into one would therefore change how malformed paths are treated. None of the public signatures change, so callers need no adjustment.

Tests should pin behaviour at the boundaries I am touching. For `Number`, that means "-.5", "+.5", "5", ".", "-", "+", "+-5", "inf" and empty text, checking the offset along with the value or the message. "1.5e" should give 1.5 and leave the "e" unread, while "1e-400", "1E-400" and "1e400" cover the range branch. For messages, a printable character, a tab, a byte above 0x7F and the end of the text are enough. `Name` and `SkipSpace` deserve one case each where the run reaches the end and one where it is empty.

@@ -19,11 +19,35 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// How many characters at the beginning of the text pass the test, which is one of those above.
+std::size_t RunLength(std::string_view text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  return length;
+}
+
+// Whether an unsigned number begins the text: a digit, or a point followed by a digit.
+bool BeginsUnsigned(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// Printable ASCII is shown in quotes; any other byte is shown by its decimal value, so a tab reads
+// as "byte 9".
+std::string Described(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  return printable ? Quoted(c) : "byte " + std::to_string(byte);
+}
 
 }  // namespace
 
 void Scanner::SkipSpace() {
-  while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+  at_ += RunLength(Rest(), IsSpace);
 }
 
 bool Scanner::SkipSeparator() {
@@ -36,30 +60,24 @@
 
 bool Scanner::AtNumber() const {
   const char c = Peek();
-  return IsDigit(c) || c == '.' || c == '-' || c == '+';
+  return IsDigit(c) || IsSign(c) || c == '.';
 }
 
-// A leading '+' is stepped over because from_chars does not accept one, while '-' is left for
-// from_chars to read. digits then points past either sign and must be a digit, or a point followed
-// by a digit, so "-.5" passes while ".", "-", "+-5" and "inf" fail.
+// At most one sign may stand before the digits, so "-.5" passes while ".", "-", "+-5" and "inf" fail.
+// from_chars reads a '-' itself but does not accept a '+', so a '+' is left out of what it is given.
 double Scanner::Number() {
-  if (!AtNumber()) Fail("a number");
-  const char* first = text_.data() + at_;
-  const char* const last = text_.data() + text_.size();
-  // A sign of either kind may stand once; what follows has to look like a number, not like "inf".
-  if (*first == '+') ++first;
-  const char* digits = first != text_.data() + at_ ? first : first + (*first == '-');
-  if (digits == last || !(IsDigit(*digits) || (*digits == '.' && digits + 1 != last && IsDigit(digits[1])))) {
-    Fail("a number");
-  }
+  const std::string_view rest = Rest();
+  const std::string_view magnitude = rest.substr(IsSign(Peek()) ? 1 : 0);
+  if (!BeginsUnsigned(magnitude)) Fail("a number");
+  const std::string_view number = Peek() == '+' ? magnitude : rest;
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   // An out-of-range result whose text holds "e-" is taken as too small and becomes 0, as "1e-400"
   // does. Any other out-of-range text, such as "1e400", fails.
   if (error == std::errc::result_out_of_range) {
-    // Too small is zero, too large is an error.
-    if (std::string_view(first, end).find_first_of("eE") == std::string_view::npos ||
-        std::string_view(first, end).find("e-") == std::string_view::npos) {
+    if (std::string_view(first, end).find("e-") == std::string_view::npos) {
       Fail("a number that doubles can hold");
     }
     value = 0;
@@ -78,25 +96,19 @@
 }
 
 std::string_view Scanner::Name() {
-  const std::size_t begin = at_;
-  while (!AtEnd() && IsLetter(text_[at_])) ++at_;
-  return text_.substr(begin, at_ - begin);
+  const std::string_view rest = Rest();
+  const std::string_view name = rest.substr(0, RunLength(rest, IsLetter));
+  at_ += name.size();
+  return name;
 }
 
 void Scanner::Expect(char character) {
-  if (Peek() != character) Fail(std::string("'") + character + "'");
+  if (Peek() != character) Fail(Quoted(character));
   Skip();
 }
 
 void Scanner::Fail(std::string_view expected) const {
-  std::string found = "the end";
-  if (!AtEnd()) {
-    // Printable ASCII is shown in quotes; any other byte is shown by its decimal value, so a tab
-    // reads as "byte 9".
-    const auto byte = static_cast<unsigned char>(text_[at_]);
-    found =
-        byte >= 0x20 && byte < 0x7F ? std::string("'") + text_[at_] + "'" : "byte " + std::to_string(byte);
-  }
+  const std::string found = AtEnd() ? "the end" : Described(Peek());
   throw InputError("expected " + std::string(expected) + ", found " + found, at_);
 }
 
